A camera that draws into a render target, such as a square minimap, is still given the proportions of the screen. Its visibility tests accept points beyond the sides of its texture, and its viewport coordinates are wrong along x. Scene authors need a way to state the target's size in the `targetTexture` name, written at its end as `minimap@256x256`. The camera's aspect ratio, frustum and viewport conversions should then follow that size, with or without a running engine. Names that do not end in a usable size, including the empty one, should keep today's results.

`Camera::Aspect` knows only one picture, the screen. It asks the current `Engine` for its device and divides `screenWidth` by `screenHeight`. Without an engine it answers 16:9, and with a `screenHeight` of zero it answers 1. Nothing in it looks at `targetTexture`, so a camera drawing into a square texture gets the same ratio as the one that fills the window. The declaration in the header already says that render targets will report their own size, so this is a gap the design expects to be filled.

The ratio matters because everything horizontal comes from it. `ViewFrustum` passes `Aspect()` into `Frustum::Lens`, and both `IsPointVisible` and `IsSphereVisible` use that frustum. `WorldToViewportPoint` and `ViewportToWorldPoint` each multiply their half height by `Aspect()` to get their half width. One wrong ratio therefore makes the side planes wrong and also stretches viewport x. The vertical axis is unaffected, because neither half height depends on the aspect ratio.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a 1280 by 720 screen and a 256 by 256 target. At z = 10 the half height is about 5.77, and the present ratio of about 1.78 gives a half width of about 10.26. The point (5.7735, 0, 10) lies on the right edge of a square picture, yet `WorldToViewportPoint` returns an x of about 0.78. With a ratio of 1 the half width is also about 5.77, and x becomes about 1.

The visibility tests show the same error. For that camera, the point (8, 0, 10) passes `IsPointVisible` today, because 8 is less than 10.26. In the square texture it lies well beyond the right edge, and with the right ratio the test returns false. For a target narrower than the screen, the present code thus reports objects as visible that the texture has no room for. For a wider target the error goes the other way, and objects near its sides are missed.

The size has to come from somewhere. A pair of width and height fields on `Camera` would be the most explicit form, but it would change the class and the fields it reflects into scene files. Asking the renderer for the real texture would tie these calculations to a live render target, and they also have to work headless. The camera already holds one string that describes its target, so I let that name carry the size at its end, as in `minimap@256x256`. It is optional, and scenes that do not use it need no change.

I want the `@` mark rather than accepting any name that ends in digits, an `x` and more digits. A target called `map2x2` may just be called that, and its camera should not suddenly become square. The search uses `rfind`, so only the text after the last mark counts, and an earlier `@` in the name does no harm. The name itself is never altered, so whatever looks a target up by name still gets the full string, suffix included.

Parsing is strict. Each side of the `x` must be a whole positive integer, and anything else means that the name states no size. `std::from_chars` suits this: it ignores the locale, allocates nothing, reports overflow and tells me where it stopped. It also accepts a minus sign, so I check that the value is above zero instead of relying on the parse alone. That check also rules out a zero height, so the division that follows is safe.

Several near misses should fall back to the screen. `minimap@256` has no `x`. `icon@2x`, a common way to mark a scale, has nothing after the `x`. `minimap@256x256px` has trailing letters. I considered letting a single number stand for a square, but then `icon@2` would silently change the camera's proportions, so both numbers are required. An empty `targetTexture` has no mark, so a screen camera goes straight on to the existing code.

The target has to be checked before the engine. The present first step returns 16:9 when `Engine::Current()` is null, and a size written in the name does not depend on any engine. If the check came later, a camera with a stated size would be square in the running game and 16:9 in a tool or test without an engine. After the check, the engine and device code runs as it does now, so its two fallback values stay as they are.

The two conversions need no new arithmetic. Both already call `Aspect()`, so they receive the same ratio and remain inverses of each other wherever they are today. In perspective, a point level with the camera still returns the centre, because that check looks only at `halfHeight`. I add short comments there, because the meaning of viewport x is now easier to get wrong: it is a fraction of the camera's own picture, which may not be the screen.

That distinction matters to one caller. The coin pickup divides a position by the device's `screenWidth` and passes it to `ViewportToWorldPoint` of the main camera. This is right as long as the main camera draws to the screen. If the main camera were one whose target states a size, the same fraction would refer to the texture instead. Renderer visibility is not affected, since the visibility system takes frustums only from cameras with an empty `targetTexture`. It still has to be checked that the scene renderer creates the texture with the stated size, because the camera only trusts the name.

On cost, the name is parsed on every `Aspect()` call. That is one short scan and at most two small integer parses, with no allocation, and an empty name ends after the scan. Keeping the parsed result would need something to detect changes, because `targetTexture` is a public field that any code can assign. Reading it afresh means that a new name takes effect on the next call.

A test should pin `Aspect()` at 1 for `minimap@256x256` and at 2 for `minimap@256x128`, both with and without an engine. It should check that `minimap`, `map2x2`, `minimap@256`, `icon@2x`, `minimap@0x256` and `minimap@-4x4` all give the screen's ratio. The points (5.7735, 0, 10) and (8, 0, 10) cover the conversion and the frustum. A round trip through both conversions with a sized target would confirm that they still undo each other.

@@ -3,11 +3,16 @@
  * searches walk the object tree from the scene's roots, and the main camera's result is cached in
  * one file-wide slot shared by all scenes. Visibility tests build a frustum from the current pose
  * and lens fields, while the two viewport conversions do their own trigonometry and must stay
- * inverses of each other.
+ * inverses of each other. All of them take their width from Aspect, which describes the picture the
+ * camera draws: the screen, or a render target whose name states its size ("minimap@256x256").
  */
 #include "engine/render/Camera.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/math/Angle.h"
@@ -91,7 +96,41 @@
     return best;
 }
 
+namespace {
+// Separates a render target's name from the size it states. A mark is required, so that a target
+// merely called "map2x2" is not taken for one of two by two pixels.
+constexpr char kTargetSizeMark = '@';
+
+// All of `text` as a count of pixels; 0 when it is anything but a whole number above zero.
+int ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+    // from_chars takes a minus sign and leaves trailing characters alone; neither is a size.
+    if (error != std::errc{} || stopped != end || pixels <= 0) return 0;
+    return pixels;
+}
+
+// Width over height of a render target whose name ends in "@<width>x<height>". Any other name,
+// the screen's empty one included, states no size: "minimap", "minimap@256", "icon@2x".
+std::optional<float> StatedTargetAspect(std::string_view target) {
+    const size_t mark = target.rfind(kTargetSizeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view size = target.substr(mark + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = ParsePixels(size.substr(0, cross));
+    const int height = ParsePixels(size.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return static_cast<float>(width) / height;
+}
+}  // namespace
+
 float Camera::Aspect() const {
+    // Before the engine is asked: a stated size holds without one. The name is read on every call
+    // because targetTexture is a plain field that may be assigned at any time.
+    if (const std::optional<float> stated = StatedTargetAspect(targetTexture)) return *stated;
+    // A target that states no size is treated as having the screen's proportions.
     Engine* engine = Engine::Current();
     if (!engine) return 16.0f / 9.0f;
     const DeviceInfo& device = engine->Device();
@@ -99,6 +138,8 @@
 }
 
 Frustum Camera::ViewFrustum() const {
+    // The side planes follow Aspect, so a camera with a sized render target sees as far to the
+    // sides as its texture shows, whatever the shape of the screen.
     // Positional initialisers: their order must match the fields of Frustum::Lens.
     Frustum::Lens lens{fieldOfView, Aspect(), nearClip, farClip, orthographic, orthographicSize};
     return Frustum(GetTransform().WorldPose(), lens);
@@ -117,6 +158,8 @@
     // 0.75. Behind the camera it turns negative and mirrors x and y, so check z first.
     float halfHeight = orthographic ? orthographicSize
                                     : std::tan(fieldOfView * 0.5f * kDegToRad) * local.z;
+    // x = 1 is the right edge of this camera's own picture, which for a sized render target is
+    // the edge of the texture and not of the screen.
     float halfWidth = halfHeight * Aspect();
     // A perspective point level with the camera has no extent to divide by; it gets the centre.
     if (std::fabs(halfHeight) < 1e-6f) return {0.5f, 0.5f, local.z};
@@ -125,6 +168,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     Pose pose = GetTransform().WorldPose();
+    // x and y are fractions of this camera's own picture. A screen position divided by the screen's
+    // size is such a fraction only for a camera that draws to the screen.
     // In perspective, z = 0 collapses every viewport point onto the camera's position.
     const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad) * viewport.z;
     const float halfWidth = halfHeight * Aspect();
